Book text inside an upper-case PRE element is lost today. The parser hands that content over as a raw section, and the book reader passes on raw sections only when they are CDATA, so the passage is neither counted when the document is measured nor given to the walk that makes the objects. Please have PRE content inside the book element read as book text, with the five predefined entities decoded and any other "&" kept as written, as in ordinary book text. Comments and DOCTYPE sections should stay out of the text, and CDATA should read as it does now.

The loss comes from one condition in `clearSectionRead`. After `passOnStart()`, it calls `TextRead(text)` only when the search is `Inside` and `openTag` equals `kCdataOpen`. The parser's own description names four sorts of raw section: CDATA, DOCTYPE, comments and the content of an upper-case PRE element. The condition treats the last three alike and drops them. That is right for comments and DOCTYPE, which are not content, but a PRE element holds text that the author meant to be read.

Nothing signals the loss either. The parser reports PRE as a section and not as an element, so the content arrives only through this one call. `DocumentMeasure` adds to `textUnits` in `TextRead`, so it never counts the passage. The walk in `qzx_parse_xml.cpp` also goes through `Read`, so it never hears the passage and cannot make objects from it. The book opens normally with a passage missing.

Because both readers go through this class, the fix belongs here and not in the walk. If only the walk learned about PRE, the measured size and the text it receives would disagree. With the decision in `clearSectionRead`, both get the same text from the same call, and neither `TextRead` override has to know where it came from.

Passing the raw view straight on, as CDATA does, is not enough. In CDATA an "&" is literal by definition, but PRE is ordinary markup that the parser happens not to decode, so an author who wants "<" there writes "&lt;". `bookDocumentOptions` sets `predefinedEntitiesOnly`, which means that ordinary book text has just the five predefined entities decoded and any other "&" left as written. PRE content should follow the same rule, so I add a small table of the five references and a decoder that uses it.

Take a book element `<p>` holding "a", then a PRE section "x &lt; y", then "b". Under the present condition `TextRead` is called with "a" and "b", and the measure gives 2 text units. With the new branch it is called with "a", "x < y" and "b", which makes 7 units. The element count stays at 1 in both cases, because the PRE section raises no `elementStarted` call.

A second example concerns the decoding itself. For the section "&amp;lt; &nbsp;" nothing is passed on today. The new code passes on "&lt; &nbsp;". The decoder writes one character for a matched reference and moves past the whole reference, so the "&" it has just produced is not examined again and nothing is decoded twice. "&nbsp;" is not in the table, so its "&" is copied and the remaining characters follow one at a time. References are matched exactly in lower case, as the parser's header spells them. Whether the parser also accepts other spellings in ordinary text still has to be checked.

I recognise the section by the start of its opening tag, `<PRE`, and do not compare the whole tag. The parser's header says that the tags point at constant texts but does not spell the PRE one out, so it could be written with or without the closing bracket. None of the other three sorts begins with `<PRE`, so the looser test cannot let a comment or a DOCTYPE through. The CDATA comparison stays exact and still comes first.

Tags nested inside a PRE section stay in the text as written, because the parser has already decided not to read them as elements. I considered leaving them out, but a bare "<" in a code sample is legitimate raw content there, and guessing where a tag ends could swallow real text. Line breaks and spaces also pass through untouched, in keeping with `keepWhitespace`. How they are laid out is probably settled by the code that turns text into objects.

Decoding needs a buffer, but most sections probably contain no "&", so a section without one is passed on as the parser's own view. When there is a reference, the decoded string is a temporary that lives until the `TextRead` call returns, which is as long as the parser promises for its own text views. A non-empty section never decodes to an empty text, since each step writes exactly one character. The order of calls is also safe, because `passOnStart()` still runs first and a pending start tag is told before the PRE text.

Tests should pin the two examples through `MeasureQzxDocument`, checking both `elements` and `textUnits`. They should also check that a comment and a DOCTYPE add nothing, that "&lt;" in a CDATA section still counts as 4 units, and that a PRE section before or after the book element is ignored, since the `Inside` test still guards every call. One parse of a whole book with a PRE passage is worth having too, to confirm that the walk makes objects of it. The header's comment on `TextRead` mentions only texts and character data, so its wording can follow separately.

@@ -1,6 +1,8 @@
 // Finding the book element among a document's events.  A declaration that
 // holds an element is where the book element must be: when none of its
 // elements is one, the document has none, as when the model held the tree.
+// Inside the book element, the content of an upper-case PRE element, which
+// the parser hands over raw, is told as text like any other.
 #include "qzx_root_events.h"
 
 namespace Qorin {
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
+// How the opening tag of a raw PRE section begins.
+constexpr std::u16string_view kPreOpen = u"<PRE";
+
+struct PredefinedEntity {
+  std::u16string_view reference;
+  char16_t character;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&apos;", u'\''}, {u"&quot;", u'"'},
+};
 
 // Book documents keep their text exactly: every space counts, and "&"
 // followed by anything but the five predefined entities is written as meant.
@@ -16,6 +29,28 @@
   options.keepWhitespace = true;
   options.predefinedEntitiesOnly = true;
   return options;
+}
+
+// The predefined entity whose reference `text` starts with; null when there
+// is none.
+const PredefinedEntity* entityAtStart(std::u16string_view text) {
+  for (const PredefinedEntity& entity : kPredefinedEntities) {
+    if (text.substr(0, entity.reference.size()) == entity.reference) return &entity;
+  }
+  return nullptr;
+}
+
+// The text of a raw PRE section, decoded as bookDocumentOptions has the
+// parser decode texts: the five predefined entities, any other "&" as written.
+std::u16string decodePreSection(std::u16string_view raw) {
+  std::u16string decoded;
+  decoded.reserve(raw.size());
+  while (!raw.empty()) {
+    const PredefinedEntity* entity = raw.front() == u'&' ? entityAtStart(raw) : nullptr;
+    decoded.push_back(entity ? entity->character : raw.front());
+    raw.remove_prefix(entity ? entity->reference.size() : 1);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -62,7 +97,19 @@
 
 void QzxRootEvents::clearSectionRead(std::u16string_view text, const char16_t* openTag, const char16_t*) {
   passOnStart();
-  if (search_ == Search::Inside && openTag == kCdataOpen) TextRead(text);
+  if (search_ != Search::Inside) return;
+  const std::u16string_view opening(openTag);
+  if (opening == kCdataOpen) {
+    TextRead(text);
+  } else if (opening.substr(0, kPreOpen.size()) == kPreOpen) {
+    // Only a section with an "&" can need decoding, and so a copy.
+    if (text.find(u'&') == std::u16string_view::npos) {
+      TextRead(text);
+    } else {
+      TextRead(decodePreSection(text));
+    }
+  }
+  // Comments and DOCTYPE declarations are no text of the book.
 }
 
 void QzxRootEvents::elementEnded() {
@@ -90,6 +137,7 @@
 
  private:
   void Started(std::u16string_view, std::vector<lumeno::XmlAttribute>&, int32_t) override { ++size_.elements; }
+  // Texts come decoded, PRE sections too: a decoded reference is one unit.
   void TextRead(std::u16string_view text) override { size_.textUnits += text.size(); }
   void Ended(int32_t) override {}
 
